The families test checks a study's rows only for the union of the events: each expected row has 1 in the field for r, and the expected probability counts every outcome. A study can also bound the probability that at least r events occur, and a mistake in that probability or in the r field would pass this test unnoticed. Please cover r above 1 as well, with equal and random weights and with r up to the number of events. Also check that the probabilities for the different r fit together. The union cases must stay as they are.

The test that rebuilds each instance compares studyInstance's rows with union-bounds' output on the same file. It passes an empty request, so the event bounded is always the union. The expected lead has the literal `",1,none,0,,"`, and its 1 is the field for r. The expected probability adds the weight of every outcome, as the comment "every outcome has an event" explains. That is right for the union, because a row without a 1 is drawn again, but it says nothing about any greater r.

BoundsRequest has an atLeast member, and instancesRow writes r together with the exact probability of that event. For r above 1 the probability has to leave out the outcomes with fewer than r events. That filtering has no effect when r is 1, so this test cannot notice a mistake in it. A study that always wrote the probability of the union, or always wrote 1 for r, would pass every present case.

I extend the existing comparison instead of writing a second one, because it already has what is needed: the rows, the weights, the file and the union-bounds run. Case gets an atLeast member that defaults to 1, so the five present cases keep their text and their meaning. Three cases with a greater r follow them. The default also shows in the table which cases are about the union and which are not.

The expected probability now needs the row that belongs to each weight, so the loop goes over the index j instead of the raw values. The weight formulas stay the same, except that raw[j] takes the place of r. A weight is added to the probability only when std::count finds at least atLeast ones in matrix[j]. For the union this adds every weight, as before, since every accepted row holds a 1. Because std::count now also decides the expected result, I include `<algorithm>` directly.

Take the new "2n" case with n 5, density 50, P 0.8, m 3 and r 2. It has 10 outcomes, each of weight 0.8 / 10. An outcome whose row is 1 0 0 0 0 adds its weight under the present loop, but under the new loop it does not, because one event is fewer than two. The expected lead begins `5,50,0.8,3,2,none,0,,2n,5,`, whereas the present code would put 1 in the fifth field. For the first existing case the lead still begins `4,40,0.3,4,1,none,0,,2n,5,`.

The union-bounds run must bound the same event, so `--at-least` goes into its arguments when r is above 1. I leave it out for the union, although passing 1 would probably give the same output. That way the existing cases still compare the study with union-bounds' default, and they run exactly the arguments they run today. The study side gets a request whose atLeast is the case's r, which for the union equals the default of BoundsRequest.

The three new cases differ on purpose. One has equal weights and the 2n rows, and one has 60 outcomes with random weights and r 3. The last has n 4, r 4 and m 2, so r equals the number of events and is above every order in the file. I give it P 0.6 and not 1, because equal weights of 1 / 30 are rounded doubles whose exact sum could lie slightly above 1. The keeper still says 0, which is a valid lower bound for any of these events. Two cases now share the family text "2n", so the trace names r as well.

That comparison computes the expected probability by the same kind of counting the study probably uses, so I also want a check that rests on a different fact. An outcome with three events counts in the probabilities for r 1, 2 and 3, and it also counts in the probabilities of exactly three single events. Hence the sum over r from 1 to n of the probability of at least r events equals the sum of the n events' own probabilities. Both sides are exact rationals, so the test can demand equality without a tolerance.

The new test draws the instance with drawInstance, adds the weights column by column, and then asks studyInstance for every r from 1 to 6. It reads the probability back through parseInstancesRow, so it also pins that the r field survives being written and parsed. It requires that no probability exceeds the one for the previous r. If the study ignored r, the sum would be six times the union's probability, which matches the singles only if all six events occur in every outcome. It runs once with equal weights and once with random ones.

The Boolean bounds stay switched off in all of this, as they are today, because the subject is the event and its probability. The header comment and the comment on the lead have to change too, since r is no longer one of the fixed fields. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // bounds-study's families of instances: each row against the instance drawn
 // here from the seeded generator, the file the evaluator writes for it and
-// union-bounds on that file; the rows and weights drawn for K outcomes; and
-// the Boolean bounds that many outcomes leave apart.
+// union-bounds on that file, for the union and for at least r of the events;
+// the probabilities of at least r events taken together; the rows and weights
+// drawn for K outcomes; and the Boolean bounds that many outcomes leave apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -38,16 +40,20 @@
     const char* P;
     std::int32_t m;
     std::int64_t second;
+    std::int32_t atLeast = 1;  // the event bounded: at least this many events, 1 for the union
   };
   // The cases cover the 2n-row default and explicit outcome counts down to a single outcome, each
-  // with equal or random weights.
+  // with equal or random weights. The last three bound at least r events for an r above 1, once
+  // with r equal to n and above every order of the file.
   const Case cases[] = {
       {"2n", 4, 40, "0.3", 4, 5},          {"2n;weights=random", 6, 30, "0.9", 3, 1700000000},
       {"outcomes=40", 5, 20, "0.7", 3, 7}, {"outcomes=200;weights=random", 8, 10, "1", 2, 123456},
-      {"outcomes=1", 3, 50, "0.5", 3, 99},
+      {"outcomes=1", 3, 50, "0.5", 3, 99}, {"2n", 5, 50, "0.8", 3, 5, 2},
+      {"outcomes=60;weights=random", 7, 40, "0.9", 4, 1700000000, 3},
+      {"outcomes=30", 4, 60, "0.6", 2, 42, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(std::string(c.family) + ", at least " + std::to_string(c.atLeast));
     const InstanceFamily family = *parseFamily(c.family);
     const double P = std::strtod(c.P, nullptr);
     // The instance as its description has it: K rows of n draws each, a row
@@ -71,15 +77,16 @@
     double total = 0;
     for (const double r : raw) total += r;
     DoubleSequence weights;
-    mpq_class probability;  // every outcome has an event
-    for (const double r : raw) {
+    mpq_class probability;  // of the outcomes with at least c.atLeast events: all for the union
+    for (std::size_t j = 0; j < rows; ++j) {
       // Random weights are scaled to add to P, then multiplied by 1 - 2^-48, which keeps their sum
       // below P. Equal weights are P / rows each, for example 0.3 / 8 for the first case.
-      weights.push_back(family.randomWeights ? r / total * P * (1 - std::ldexp(1.0, -48))
+      weights.push_back(family.randomWeights ? raw[j] / total * P * (1 - std::ldexp(1.0, -48))
                                              : P / static_cast<double>(rows));
       // Each double is converted exactly to a rational, so the sum is the exact probability that
       // the row prints in decimal.
-      probability += mpq_class(weights.back());
+      if (std::count(matrix[j].begin(), matrix[j].end(), 1) >= c.atLeast)
+        probability += mpq_class(weights.back());
     }
 
     TempDir dir;
@@ -87,8 +94,11 @@
     writeIntersectionProbabilitiesTo(file, c.m, weights, matrix);
     std::ostringstream out, err;
     // --no-boolean matches the BooleanMode::none given to studyInstance below.
-    ASSERT_EQ(runUnionBounds({"--csv", "--no-boolean", std::to_string(c.n), file}, out, err), 0)
-        << err.str();
+    std::vector<std::string> args = {"--csv", "--no-boolean"};
+    // The union is what union-bounds bounds by default, so only a greater r is passed.
+    if (c.atLeast > 1) args.insert(args.end(), {"--at-least", std::to_string(c.atLeast)});
+    args.insert(args.end(), {std::to_string(c.n), file});
+    ASSERT_EQ(runUnionBounds(args, out, err), 0) << err.str();
     // A bound of the user's own that keeps its input and N, and says 0.
     const std::string seen = (dir.path / "seen").string();
     UserBound keeper;
@@ -98,8 +108,10 @@
     keeper.command = "f() { cat > " + seen + "; echo \"$1\" > " + seen + ".n; for k in $(seq " +
                      std::to_string(std::min(c.n, c.m)) + "); do echo 0; done; }; f";
     const StudyAnswers answers{c.n, c.density, c.P, P, c.m};
+    BoundsRequest request;
+    request.atLeast = c.atLeast;
     const InstanceResult result = studyInstance(
-        answers, c.second, {}, {BooleanMode::none, 0, std::nullopt, family}, {keeper});
+        answers, c.second, request, {BooleanMode::none, 0, std::nullopt, family}, {keeper});
     EXPECT_TRUE(result.wrongSide.empty());
     // failures.front() is evaluated only when the expectation fails, that is when the list is
     // non-empty.
@@ -109,14 +121,48 @@
 
     const std::vector<std::string> expected = linesAfterHeader(out.str());
     ASSERT_EQ(result.rows.size(), expected.size());
-    // The lead holds n, density, the text of P and m, then fixed fields, the family text, the seed
-    // and the exact probability. Each union-bounds line follows, and the keeper's column closes
-    // the row.
+    // The lead holds n, density, the text of P, m and r, then fixed fields, the family text, the
+    // seed and the exact probability. Each union-bounds line follows, and the keeper's column
+    // closes the row.
     const std::string lead = std::to_string(c.n) + ',' + std::to_string(c.density) + ',' + c.P +
-                             ',' + std::to_string(c.m) + ",1,none,0,," + c.family + ',' +
-                             std::to_string(c.second) + ',' + exactDecimal(probability) + ',';
+                             ',' + std::to_string(c.m) + ',' + std::to_string(c.atLeast) +
+                             ",none,0,," + c.family + ',' + std::to_string(c.second) + ',' +
+                             exactDecimal(probability) + ',';
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(result.rows[i], lead + expected[i] + ",0.000000000000");
+  }
+}
+
+// An outcome with t events counts in the probabilities of at least 1, ..., t events and in those
+// of its t single events, so both kinds of probability have the same exact sum.
+TEST(StudyFamilies, ProbabilitiesOfAtLeastREventsAddUpToThoseOfTheEvents) {
+  const StudyAnswers answers{6, 40, "0.9", 0.9, 2};
+  const std::int64_t second = 1700000000;
+  for (const char* text : {"2n", "outcomes=50;weights=random"}) {
+    SCOPED_TRACE(text);
+    const InstanceFamily family = *parseFamily(text);
+    const FamilyInstance instance = drawInstance(answers, family, second);
+    mpq_class singles;
+    for (std::int32_t e = 1; e <= answers.n; ++e) {
+      const PackedColumns::Word* column = instance.columns.column(e);
+      for (std::size_t j = 0; j < instance.columns.rows; ++j)
+        if ((column[j / PackedColumns::wordBits] >> (j % PackedColumns::wordBits)) & 1)
+          singles += mpq_class(instance.weights[j]);
+    }
+    mpq_class sum, previous = 1;
+    for (std::int32_t r = 1; r <= answers.n; ++r) {
+      BoundsRequest request;
+      request.atLeast = r;
+      const InstanceResult result = studyInstance(
+          answers, second, request, {BooleanMode::none, 0, std::nullopt, family});
+      ASSERT_FALSE(result.rows.empty()) << r;
+      const InstanceRow row = parseInstancesRow(result.rows.front());
+      EXPECT_EQ(row.atLeast, r);
+      EXPECT_LE(row.probability, previous) << r;
+      previous = row.probability;
+      sum += row.probability;
+    }
+    EXPECT_EQ(sum, singles);
   }
 }
 
